ProgramMcu is hard to follow because the order of the run is buried in bookkeeping. The test for a write taken whole is written out twice, as is the stop test, and most early endings repeat the same pair of statements. The merging of load statistics, the packing of the block header and the tallying of block replies all sit in the middle of the sequence. Please make the function read as the steps of a programming run, with each of these rules stated in one place. Behaviour must not change: same bytes on the line, same log texts, same outcome fields in every case.

ProgramMcu decides whether a board's flash gets written, so the order of its steps is what a maintainer most needs to check: refuse an empty image, ask with "$wIAP", refuse an unreadable file, then send blocks. Today that order is interleaved with small mechanical rules. None of them is wrong, but each has to be read past to see what happens next, and some are written twice and so can drift apart.

The clearest duplication is the short-write rule. The `write` lambda compares the result of `WritePort` with the requested length and increments `outcome.shortWrites` on a mismatch. The IAP request does not use that lambda, because it also needs the result for `outcome.iapSent`, so it repeats the comparison with its own cast and its own increment. The cause is only that the lambda returns nothing. If it returns whether the write was taken whole, the IAP request can use it like every other write in this function.

With values: `kIapRequest` is 7 bytes. If `WritePort` returns 5, the present lines set `iapSent` to false and then raise `shortWrites` from 0 to 1. With the lambda returning its result, the comparison 5 == 7 is false, `shortWrites` becomes 1 inside the lambda, and `iapSent` receives false. If `WritePort` returns 7, both versions give `iapSent` true and leave `shortWrites` at 0.

The lambda is also handed to `SendEndRecord`, which takes a `std::function` with a void result. A callable that returns bool converts to that type and its result is discarded, so the signature declared in the header can stay. The block writes ignore the result as well, which is right: a short block write is counted and the run goes on, exactly as now.

The second repetition is `replyStopped_ || StopRequested()`, asked once after the IAP answer and once per block. I give it a local name, `stopped`. It has to remain a callable and not become a stored bool, because the stop request can arrive at any time and must be asked afresh at each point. The short circuit also stays: when the reply's wait was already ended by a stop, the cancel callback is not asked again.

Next come the endings. No data, the interruption after the IAP answer, the unreadable file, the interruption between blocks and the stall all assign `outcome.status` and then return `outcome`. A local `endedAs` does both, so each ending becomes one return statement that names its status. It returns a copy of `outcome`, which costs nothing that matters, since the struct holds only a status, flags, plain numbers and the load statistics. I leave the lost-line ending alone, because `ReportLineLost` already sets the status there, along with the log text and `blocksSent`.

The load statistics are the densest part. The present branch on `FromImage()` does two unrelated jobs: it chooses where the statistics come from, and for firmware that went through the S19 loader it also restores the line buffer into `packetBuffer_`. After the branch, `readError` is combined from three sources. I move the choice and the combination into `LoadStatsOf`, which needs nothing but the firmware, and leave the restoring of the buffer in the run, because it writes a member.

That separation keeps the buffer contents visible where they matter. The comment there says that the end record carries what the line buffer holds, so the copy must still happen for the same firmware and before any packet is built. I keep the `!firmware.FromImage()` condition instead of relying on `loaderRemains` being empty for Intel HEX and raw binaries. It probably is empty there, but dropping the condition would turn an explicit rule into an assumption.

As an example, take an Intel HEX firmware whose report has `outOfRangeBytes` 16, no read error, and an image of `kImageSize` bytes. Both versions give `outOfRangeBytes` 16 and `readError` false. If the same image were only 1000 bytes long, `whole` would be false and `readError` true, so the run would log "Read S19 File failed!" and end as `FileUnreadable`. In `LoadStatsOf` a default `LoadStats` starts with `readError` false, just as the fresh `outcome.load` does now, so nothing leaks in from elsewhere.

The block header is plain packing: 'S', '2', then the address with its high byte first. It moves to `PutBlockHeader`, which takes the buffer and the address. For block 3 the address is 0x8000 + 128 * 3 = 0x8180, so bytes 2 to 5 are 0x00, 0x00, 0x81 and 0x80 before and after. I considered packing with a loop over shifts, but four explicit lines are easier to compare with a trace of the line.

The reply tally needs the most care because `refused` and `replied` are independent. A reply that begins with '#' and ends with '.' counts in `blocksRefused` and `blocksReplied` but not in `blocksAccepted`. A '#' whose full stop never comes counts in `blocksRefused` and `blockTimeouts`. `CountBlockReply` keeps that: it records the refusal first, including `firstRefused` when the count was 0, and only then splits on `replied`. So if block 5 is the first refusal and its reply is whole, `firstRefused` is 5 and `blocksReplied` rises by one while `blocksAccepted` does not.

I keep the run of consecutive time-outs, `inARow`, in the loop, since it controls the flow and is not part of the outcome. It is tempting to fold it into one assignment and compare it with `maxConsecutiveTimeouts` after every block. That would be a trap: a limit of 0 means never, and an answered block would set `inARow` to 0 and match that limit. The early `continue` on an answered block avoids this, because only a value already incremented is compared.

The stop between blocks must not go through `CountBlockReply`. Today a stop found there leaves `blocksReplied`, `blocksAccepted` and `blocksRefused` untouched for the block in flight, and counts a time-out only when the wait really ran out and was not ended by the stop. Moving the tally ahead of the stop test would look neater, but it would change the figures that the window and the command line get from an interrupted run. So that block keeps its own line for `blockTimeouts`.

The helpers that need only their arguments go into the anonymous namespace, and those that need the port's members stay local lambdas, so the class declaration is untouched. Since nothing should change, the tests worth having pin the delicate combinations: a short write of the IAP request, a '#' reply with and without its full stop, a stop request during a silent block, a limit of 0 with answered blocks, and an end record after S19 loading. The existing programming tests probably cover several of these, which still has to be checked.

@@ -10,47 +10,78 @@
 namespace {
 // The end record has left the port well within this at any line rate the MCU speaks.
 constexpr uint32_t kDrainTimeoutMs = 5000;
+
+// What loading left out, whichever reader built the image. A read that failed and an image
+// that is not whole both count as a read error.
+LoadStats LoadStatsOf(const LoadedFirmware& firmware) {
+  LoadStats load;
+  if (firmware.FromImage()) {
+    load.outOfRangeBytes = firmware.report.outOfRangeBytes;
+    load.overlongLines = firmware.report.overlongLines;
+  } else {
+    load = firmware.loader;
+  }
+  const bool whole = firmware.image().size() == kImageSize;
+  load.readError = load.readError || firmware.report.readError || !whole;
+  return load;
+}
+
+// A block packet's header: "S2" and the block's 32-bit address, high byte first.
+void PutBlockHeader(uint8_t* packet, uint32_t address) {
+  packet[0] = 'S';
+  packet[1] = '2';
+  packet[2] = static_cast<uint8_t>(address >> 24);
+  packet[3] = static_cast<uint8_t>(address >> 16);
+  packet[4] = static_cast<uint8_t>(address >> 8);
+  packet[5] = static_cast<uint8_t>(address);
+}
+
+// Counts one block's exchange. A refusal counts whether its reply was whole or not; a block
+// is accepted when its reply was whole and no refusal.
+void CountBlockReply(ProgramOutcome& outcome, uint32_t block, bool replied, bool refused) {
+  if (refused && outcome.blocksRefused++ == 0) outcome.firstRefused = block;
+  if (!replied) {
+    ++outcome.blockTimeouts;
+    return;
+  }
+  ++outcome.blocksReplied;
+  if (!refused) ++outcome.blocksAccepted;
+}
 }  // namespace
 
 ProgramOutcome CMcuPort::ProgramMcu(const LoadedFirmware& firmware) {
   ProgramOutcome outcome;
   auto write = [&](const uint8_t* data, uint32_t length) {
-    if (WritePort(data, length) != static_cast<int>(length)) ++outcome.shortWrites;
+    const bool taken = WritePort(data, length) == static_cast<int>(length);
+    if (!taken) ++outcome.shortWrites;
+    return taken;
   };
+  const auto endedAs = [&](ProgramOutcome::Status status) {
+    outcome.status = status;
+    return outcome;
+  };
+  const auto stopped = [&] { return replyStopped_ || StopRequested(); };
   // An image without a single data byte would erase the whole flash to zeros; no file
   // means that. Not even "$wIAP" goes out, so the MCU keeps the firmware it has.
-  if (!firmware.report.readError && !firmware.report.hasData) {
-    outcome.status = ProgramOutcome::Status::NoData;
-    return outcome;
-  }
+  if (!firmware.report.readError && !firmware.report.hasData) return endedAs(ProgramOutcome::Status::NoData);
 
   // The MCU is asked first.
   static const uint8_t kIapRequest[] = {'$', 'w', 'I', 'A', 'P', '\r', '\n'};
-  outcome.iapSent = WritePort(kIapRequest, sizeof kIapRequest) == static_cast<int>(sizeof kIapRequest);
-  if (!outcome.iapSent) ++outcome.shortWrites;
+  outcome.iapSent = write(kIapRequest, sizeof kIapRequest);
   if (!IapAnswered(outcome)) return outcome;
-  if (replyStopped_ || StopRequested()) {
-    outcome.status = ProgramOutcome::Status::Interrupted;
-    return outcome;
-  }
+  if (stopped()) return endedAs(ProgramOutcome::Status::Interrupted);
 
   // The image was built when the firmware was read; the S19 loader's line buffer is left
   // as loading the file leaves it, since the end record carries what it holds.
-  const bool whole = firmware.image().size() == kImageSize;
-  if (firmware.FromImage()) {
-    outcome.load.outOfRangeBytes = firmware.report.outOfRangeBytes;
-    outcome.load.overlongLines = firmware.report.overlongLines;
-  } else {
+  if (!firmware.FromImage()) {
     const size_t remains = std::min(firmware.loaderRemains.size(), kPacketBufferSize);
     if (remains > 0) std::memcpy(packetBuffer_, firmware.loaderRemains.data(), remains);
-    outcome.load = firmware.loader;
   }
-  outcome.load.readError = outcome.load.readError || firmware.report.readError || !whole;
+  outcome.load = LoadStatsOf(firmware);
   if (outcome.load.readError) {
     // A half-read image must never reach the flash.
     Log("Read S19 File failed!\r\n");
-    outcome.status = ProgramOutcome::Status::FileUnreadable;
-    return outcome;
+    return endedAs(ProgramOutcome::Status::FileUnreadable);
   }
 
   const uint8_t* image = firmware.image().data();
@@ -61,13 +92,7 @@
 
   uint32_t inARow = 0;
   for (uint32_t i = 0; i < kBlockCount; ++i) {
-    const uint32_t address = kFlashBase + kBlockSize * i;
-    packetBuffer_[0] = 'S';
-    packetBuffer_[1] = '2';
-    packetBuffer_[2] = static_cast<uint8_t>(address >> 24);
-    packetBuffer_[3] = static_cast<uint8_t>(address >> 16);
-    packetBuffer_[4] = static_cast<uint8_t>(address >> 8);
-    packetBuffer_[5] = static_cast<uint8_t>(address);
+    PutBlockHeader(packetBuffer_, kFlashBase + kBlockSize * i);
     write(packetBuffer_, kPacketHeaderSize);
     write(image + kBlockSize * i, kBlockSize);
     const bool replied = ReadReply(blockLimits_.timeoutMs, i % kBlockReplyLogEvery == 0 ? 1 : 0, kFullStop) == 1;
@@ -78,33 +103,28 @@
       ReportLineLost(outcome, i + 1);
       return outcome;
     }
-    if (replyStopped_ || StopRequested()) {
+    if (stopped()) {
       // Stopped between blocks; an end record would close a session whose image is half sent.
       // A wait that the stop ended is no time-out.
       if (!replied && !replyStopped_) ++outcome.blockTimeouts;
       outcome.blocksSent = i + 1;
-      outcome.status = ProgramOutcome::Status::Interrupted;
-      return outcome;
+      return endedAs(ProgramOutcome::Status::Interrupted);
     }
     // A loader that says '#' has not written the block; the run still goes to the end, so
     // that the MCU sees the session closed, but it is no success.
     const bool refused = replyHeld_ > 0 && m_reply[0] == '#';
-    if (refused && outcome.blocksRefused++ == 0) outcome.firstRefused = i;
+    CountBlockReply(outcome, i, replied, refused);
     if (replied) {
-      ++outcome.blocksReplied;
-      if (!refused) ++outcome.blocksAccepted;
       inARow = 0;
       continue;
     }
-    ++outcome.blockTimeouts;
     // A lost reply is waited out, but a line that stays dead would hold the station for
     // every remaining block's full silence.
     if (++inARow == blockLimits_.maxConsecutiveTimeouts) {
       Log("%u block replies in a row timed out, programming stopped!\r\n", inARow);
       outcome.stalledFrom = i + 1 - inARow;
       outcome.stalledAt = i;
-      outcome.status = ProgramOutcome::Status::Stalled;
-      return outcome;
+      return endedAs(ProgramOutcome::Status::Stalled);
     }
   }
 
